On the burst message details page, the trigger level and maximum update period entries do not reliably follow the trigger mode. When the device is already in mode 0 or 4, the page opens with entries editable that the mode does not use. Next can judge the entries by an older mode if it is clicked soon after the mode was changed. It also warns about text left in a locked maximum period. Entries should match the mode from activation on, Next should go by the mode shown, and a mode entry that is still empty should not count as mode 0.

The page has one rule that ties its entries to the trigger mode: mode 0 uses neither the level nor the maximum period, mode 4 does not use the level, and every other mode uses both. Today this rule exists only as nested branches at the end of Poll. OnSetActive gives kMode, kLevel, kPeriod and kMaxPeriod access 2 without looking at the mode, and OnBtnOk looks at the access that the last Poll left behind.

The first consequence appears when the page opens. Poll returns as soon as the shown mode equals the stored one, and the stored one is the device's mode at that point. Suppose the device reports mode 0. OnSetActive opens all four entries, the mode entry then shows 0, and each tick compares 0 with 0 and returns. The level and the maximum period therefore stay editable until the user picks another mode, although picking mode 0 by hand would lock both. With my lines, the same activation gives kLevel and kMaxPeriod access 0 and leaves kMode and kPeriod open.

The second consequence is a matter of timing. The poll runs every two seconds, so Next can arrive before a tick has seen the latest choice. Take a stored mode of 2, the text "abc" in the level, and a change to mode 0 followed at once by Next. The level's access is still 2, so the user is warned about an entry that mode 0 does not use. If Poll runs first, it closes the level, the check skips it, and no warning appears.

The opposite order is worse. The user types "abc" in the level under mode 2, switches to mode 0, waits until the level is locked, then switches back to 2 and clicks Next at once. The access is still 0, so OnBtnOk skips the level check even though mode 2 does use the level. The trigger write takes the level as it is stored, so the unchecked text probably gets as far as the write. With my lines, the level is open again before the check, and "abc" is refused.

The third gap is in the period loop. The level check asks whether the entry is open, but the loop checks the maximum period regardless of its access. Text left in it when mode 0 locked it leads to a warning about a field the user cannot edit. I cannot simply skip the check, because the maximum period probably still goes to the device together with the update period in any mode, and the text would then fail later and less clearly.

So for a closed maximum period with a faulty text I restore the previous value quietly and test the entry again. If the restored value holds a valid period, Next goes on without a warning. If even that value is unusable, the refusal with its range text follows as it does today. I prefer that to letting a bad value through, and it costs only one more call of the same test. A valid number in the locked entry is left as it is.

To keep the three places from drifting apart, I put the rule into one small function, EntriesOpenIn, which takes the mode and says whether the level and the maximum period are open. OnSetActive and Poll both use it. OnBtnOk keeps going by the access of the controls, which is right once Poll has run, and which still holds if Poll leaves early because a control is missing or a value does not convert. The helpers are free functions in the unnamed namespace, since the class declaration does not need to change for them.

One alternative is to let Poll apply the access on every tick instead of only on a change of mode. The comment above its early return argues against that: the marks and the access would be set again and again while the user types. Another is to store an impossible mode at activation so that the first tick counts as a change. That would leave the entries wrong until that tick, and it would put a false value into original_trig_mode, which is meant to hold the device's mode.

At activation I go by the stored mode and not by the shown one. The mode entry may still be empty or hold the value of an earlier visit, and Poll measures changes against the stored mode. If the access matches the stored mode when the timer starts, any difference in the shown mode is picked up by Poll. The price is that a user who returns to the page with a typed mode 2 over a device in mode 0 finds the level locked until the first tick, or until Next.

I leave the changed marks alone at activation, unlike Poll, which clears the mark of an entry it closes. After a visit to another page, a marked entry still holds what the user typed, and a refresh on activation would probably overwrite an entry that has lost its mark. Only the access is set there. Without a wizard no mode is stored, and an empty value would read as 0, so in that case I keep both entries open as they are now.

Calling Poll from Next makes one existing detail matter more. A mode entry that has no value yet holds VT_EMPTY, and VariantChangeType turns that into 0. On a device in mode 2, a tick before the first read is answered would therefore close both entries and store 0, and a later tick would have to undo it. Poll now returns when the value is empty, because nothing has been chosen at that point. A real 0 in the entry is handled as before.

The branches at the end of Poll become one lambda applied to both entries. A closed entry loses its mark and its access. An open entry gets its mark back if its value differs from the device's, and its access is set to 2. This gives the same results as the present branches in modes 0, 4 and the others, including the example of a device maximum of 60 s with 120 typed: mode 0 clears the mark, and mode 4 sets it again because 120 differs from 60.

Two comments need to move with the code. The file's description says that a timer opens and closes the entries, which is now only part of the truth, and the comment before StartPoll says that the entries are open, which no longer holds for every mode. The period loop's explanation of when the range is tested goes with the test into HoldsPeriod, because an out-of-range number still reports an empty fault there.

A test should activate the page with the device in modes 0, 4 and 2 and check the access of the level and the maximum period each time, without a tick. It should change the mode and call OnBtnOk directly, in both directions, with a bad level text, expecting no warning for 2 to 0 and a refusal for 0 to 2. It should also cover a locked maximum period holding "abc", where Next goes on with the previous value, and a tick with an empty mode entry, after which both the access and the stored mode are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the trigger mode, trigger level and two update periods of one burst message
  * and writes them in a fixed order. Binding points the controls at the items of the wizard's
- * current message and stores the device's values as method values. While the page is active, a
- * timer compares the shown mode with the stored one and opens or closes the entries that depend on
- * it. Next checks the entries, copies them to method values with two change flags, and then writes
- * the periods, after them the trigger, each step started by the callback of the one before.
+ * current message and stores the device's values as method values. The level and the maximum period
+ * are open only in the modes that use them: activation sets them by the stored mode, and while the
+ * page is active a timer compares the shown mode with the stored one and follows a change. Next
+ * follows the shown mode once more, checks the entries, copies them to method values with two
+ * change flags, and then writes the periods, after them the trigger, each step started by the
+ * callback of the one before.
  */
 #include "device/methods/burst/BroadcastDetails.h"
 
@@ -59,6 +61,45 @@
     if (FAILED(::VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, VT_R8))) return false;
     number = copy.dblVal;
     return true;
+}
+
+// The access of an entry: open for typing, or closed.
+constexpr LONG kEntryOpen = 2;
+constexpr LONG kEntryClosed = 0;
+
+// Which of the entries that depend on the trigger mode are open.
+struct OpenEntries {
+    bool level = true;
+    bool maxPeriod = true;
+};
+
+// Mode 0 uses neither the level nor the maximum period, mode 4 does not use the level, and every
+// other mode uses both.
+OpenEntries EntriesOpenIn(long long mode)
+{
+    OpenEntries open;
+    open.level = mode != 0 && mode != 4;
+    open.maxPeriod = mode != 0;
+    return open;
+}
+
+bool IsOpen(IDTMDataControl& control)
+{
+    LONG access = kEntryClosed;
+    (void)control.get_Access(&access);
+    return access != kEntryClosed;
+}
+
+// Whether the entry holds a period that the device's field takes. `fault` gets the reason when the
+// text is no number; it is empty for a number out of range.
+bool HoldsPeriod(IDTMDataControl& control, std::wstring& fault)
+{
+    CComVariant value;
+    (void)control.get_Value(&value);
+    double seconds = 0.0;
+    fault = BroadcastDetails::EntryFault(value, false, &seconds);
+    // The range is tested only if the text was a number, since seconds means nothing otherwise.
+    return fault.empty() && BroadcastDetails::PeriodFits(CComVariant(seconds));
 }
 
 // A shown value that differs from the device's one (a not-a-number text never does).
@@ -174,13 +215,22 @@
     StartPageTimer();
     (void)DtmLib::DtmPropertyPage::OnSetActive();
     SetButtonEnabled(DtmLib::kMethodBackButton, true);
-    for (int id : {kMode, kLevel, kPeriod, kMaxPeriod}) SetAccess(id, 2);
+    // Poll acts only when the shown mode differs from the stored one, so the entries have to match
+    // the stored mode from the start. The changed marks are left alone: they belong to what the
+    // user typed before leaving the page.
+    OpenEntries open;
+    // Without a wizard no mode is stored, and both entries stay open.
+    if (GetWizard() != nullptr) open = EntriesOpenIn(AsInteger(GetMethodValue(kOriginalMode).GetValueRef()));
+    for (int id : {kMode, kPeriod}) SetAccess(id, kEntryOpen);
+    SetAccess(kLevel, open.level ? kEntryOpen : kEntryClosed);
+    SetAccess(kMaxPeriod, open.maxPeriod ? kEntryOpen : kEntryClosed);
     const CComPtr<IDTMDataControl> mode = GetDtmDataControlFromID(kMode);
     if (!mode) return FALSE;
     // The mode's choices are looked up by item name, which differs from message to message.
     if (const CComPtr<IDTMEnumeration> enumeration = DtmLib::QueryControl<IDTMEnumeration>(mode.p))
         SetEnumDefinition(enumeration, _ModeItem);
-    // Started last, when the originals are stored and the entries are open; Poll depends on both.
+    // Started last, when the originals are stored and the entries match the stored mode; Poll
+    // depends on both.
     StartPoll();
     return TRUE;
 }
@@ -244,6 +294,9 @@
     (void)mode->get_Value(&modeValue);
     (void)level->get_Value(&levelValue);
     (void)maxPeriod->get_Value(&maxValue);
+    // The mode entry is empty until its first read is answered. An empty value would convert to 0
+    // and close the entries as if the user had picked mode 0.
+    if (modeValue.vt == VT_EMPTY) return;
     CComVariant modeNumber;
     if (FAILED(::VariantChangeType(&modeNumber, &modeValue, 0, VT_I8))) {
         DTM_LOG_ERROR("BroadcastDetails::Get value failed for trigger mode: VariantChangeType Failed");
@@ -282,27 +335,22 @@
 
     (void)picture->SetUserValue(&modeValue);
     const long long newMode = modeNumber.llVal;
-    // Modes 0 and 4 close the level, and mode 0 closes the maximum period too. A closed entry also
-    // loses its changed mark, so that it does not count as an edit by itself.
-    if (newMode == 0 || newMode == 4) {
-        ClearControlHot(kLevel);
-        SetAccess(kLevel, 0);
-        if (newMode == 0) {
-            ClearControlHot(kMaxPeriod);
-            SetAccess(kMaxPeriod, 0);
-        } else {
-            // Gives back the mark that mode 0 took away. With a device maximum of 60 s and 120
-            // typed, a change to mode 0 clears the mark; a change on to mode 4 finds 120 unlike 60
-            // and sets it again.
-            if (Differs(maxValue, originalMax)) (void)maxPeriod->put_Hot(VARIANT_TRUE);
-            SetAccess(kMaxPeriod, 2);
+    const auto follow = [this](int id, IDTMDataControl* control, bool isOpen, const VARIANT& shown, double original) {
+        if (!isOpen) {
+            // A closed entry also loses its changed mark, so that it does not count as an edit by
+            // itself.
+            ClearControlHot(static_cast<std::uint32_t>(id));
+        } else if (Differs(shown, original)) {
+            // Gives back the mark that an earlier mode took away. With a device maximum of 60 s and
+            // 120 typed, a change to mode 0 clears the mark; a change on to mode 4 finds 120 unlike
+            // 60 and sets it again.
+            (void)control->put_Hot(VARIANT_TRUE);
         }
-    } else {
-        if (Differs(levelValue, originalLevel)) (void)level->put_Hot(VARIANT_TRUE);
-        SetAccess(kLevel, 2);
-        SetAccess(kMaxPeriod, 2);
-        if (Differs(maxValue, originalMax)) (void)maxPeriod->put_Hot(VARIANT_TRUE);
-    }
+        SetAccess(id, isOpen ? kEntryOpen : kEntryClosed);
+    };
+    const OpenEntries open = EntriesOpenIn(newMode);
+    follow(kLevel, level.p, open.level, levelValue, originalLevel);
+    follow(kMaxPeriod, maxPeriod.p, open.maxPeriod, maxValue, originalMax);
     // The new mode becomes the one to compare with. If 0 was stored and the user picks 2, this
     // tick opens the entries and stores 2, and the next tick returns early.
     CComVariant seen;
@@ -319,6 +367,9 @@
     const CComPtr<IDTMDataControl> period = GetDtmDataControlFromID(kPeriod);
     const CComPtr<IDTMDataControl> maxPeriod = GetDtmDataControlFromID(kMaxPeriod);
     if (!mode || !level || !period || !maxPeriod) return;
+    // The timer may not have seen the last choice of mode yet. The entries are brought in line with
+    // it first, so that the checks below go by the mode shown and not by an older one.
+    Poll();
     // Each entry as typed, named by the label the page shows beside it: "12,5" or "1e9" is refused,
     // not read as another number; a period beyond the device's field is refused with its range.
     bool valid = true;
@@ -329,11 +380,8 @@
         PutPreviousValue(static_cast<std::uint32_t>(id));
         valid = false;
     };
-    LONG access = 0;
-    (void)level->get_Access(&access);
-    // Poll closes the level in modes 0 and 4; what is left in the closed entry must not block
-    // Next.
-    if (access != 0) {
+    // The level is closed in modes 0 and 4; what is left in the closed entry must not block Next.
+    if (IsOpen(*level.p)) {
         CComVariant value;
         (void)level->get_Value(&value);
         double number = 0.0;
@@ -347,14 +395,17 @@
     } periods[] = {{kPeriod, kPeriodLabel, period.p}, {kMaxPeriod, kMaxPeriodLabel, maxPeriod.p}};
     const std::wstring range = GetLocalizedString(kPeriodRangeText).GetString();
     for (const auto& [id, label, control] : periods) {
-        CComVariant value;
-        (void)control->get_Value(&value);
-        double seconds = 0.0;
-        const std::wstring fault = EntryFault(value, false, &seconds);
-        // The range is tested only if the text was a number, since seconds means nothing
-        // otherwise. With a number out of range the fault is empty, and the refusal rests on the
-        // range text.
-        if (!fault.empty() || !PeriodFits(CComVariant(seconds))) refuse(id, label, EntryRefusal(fault, range));
+        std::wstring fault;
+        if (HoldsPeriod(*control, fault)) continue;
+        // The maximum period is written in every mode, so a faulty text left in the closed entry
+        // cannot be passed over. The user cannot correct it there either: its previous value comes
+        // back without a warning, and only if that is no period does the refusal follow.
+        if (id == kMaxPeriod && !IsOpen(*control)) {
+            PutPreviousValue(static_cast<std::uint32_t>(id));
+            if (HoldsPeriod(*control, fault)) continue;
+        }
+        // With a number out of range the fault is empty, and the refusal rests on the range text.
+        refuse(id, label, EntryRefusal(fault, range));
     }
     // The base class goes on to collect and write, so it is reached only when no entry was
     // refused.
